Loading an XML file can fail with "changed while it was read" when another program replaces the file with a larger, complete one just before it is opened. Such a load should succeed with the new content. A file that really grows or shrinks during the read should be refused as changed, and a failed read should be reported as unreadable. Oversized files must still be refused before their content is read.

The load takes its size from info.size() before file.open runs, then reads info.size() + 1 bytes from whatever file the path leads to by then. Those can be two different files. SaveXML is documented as replacing its file atomically, and other programs that write these files probably do the same, so a path can switch to a new, complete file between the measurement and the open. The check data.size() > info.size() then compares the new content with the size of the old file.

Suppose the path first leads to a 400-byte file and a 900-byte file takes its place before the open. Today info.size() is 400, the read asks for 401 bytes and gets them, 401 is greater than 400, and the load fails with "changed while it was read", although nobody touched the 900-byte file while it was being read. If I measure the opened file instead, size is 900, the read asks for 901 bytes and gets 900, and the data goes on to loadXMLData.

The present check also looks in one direction only. If a file measured at 900 bytes is cut to 500 before the read, the 500 bytes go to loadXMLData, and the caller most likely gets a parse error that hides the real cause. A failed read takes the same route, because file.read returns only the bytes it has so far. I therefore look at file.error() first and report "unreadable" with the error string, and then treat any difference between data.size() and size as a change. The order matters, because a read error would otherwise pass for a file that shrank. One consequence is that a file cut down in place to a shorter but valid document during the read is now refused, where today it could load. I accept that, since content that changes during the read cannot be trusted.

I considered retrying the load when the sizes disagree, but that keeps the wrong measurement and only makes the failure rarer. Taking the size from the open QFile removes the cause. I put the measuring and reading into a small helper that receives only the open file and the limit, so the size cannot come from the path again. The regular-file check stays ahead of the open, because opening a pipe could block. The size limit moves behind the open but still precedes the read. The only difference there is that an oversized file that also cannot be opened now reports "unreadable" instead of its size.

A test can pin the stable cases: a file of exactly maxBytes passes the size check, and a file one byte larger fails with the "more than" text and leaves the handle as it was. An empty file gives size 0 and empty data, so it still reaches loadXMLData. The replacement itself falls between two calls inside loadXML, so a deterministic test would need a hook there, and I would not add one for this.

@@ -16,6 +16,29 @@
 
 namespace crestui {
 
+namespace {
+
+// Reads an opened file to its end. Returns the error text, empty on success. The size is that of
+// the open file, not of its path: another program may put a new file at the path at any moment.
+QString readOpenFile(QFile& file, qint64 maxBytes, QByteArray* pData)
+{
+    const qint64 size = file.size();
+    // Compared before reading, so an oversized file is refused without reading any of it.
+    if (size > maxBytes)
+        return QStringLiteral("%1 bytes, more than %2").arg(size).arg(maxBytes);
+    // One byte more than measured tells a file that grew meanwhile.
+    const QByteArray data = file.read(size + 1);
+    // A failed read returns what it got so far; that is not a file that shrank.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable: %1").arg(file.errorString());
+    if (data.size() != size)
+        return QStringLiteral("changed while it was read");
+    *pData = data;
+    return {};
+}
+
+} // namespace
+
 GenericDS::GenericDS(const QDomDocument& document, const QDomElement& element)
     : m_document(document), m_element(element)
 {
@@ -40,16 +63,13 @@
     // A pipe or a device would block or never end.
     if (!info.isFile())
         return fail(QStringLiteral("not a regular file"));
-    // Compared before opening, so an oversized file is refused without reading any of it.
-    if (info.size() > limits.maxBytes)
-        return fail(QStringLiteral("%1 bytes, more than %2").arg(info.size()).arg(limits.maxBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("unreadable: %1").arg(file.errorString()));
-    // One byte more than measured tells a file that grew meanwhile.
-    const QByteArray data = file.read(info.size() + 1);
-    if (data.size() > info.size())
-        return fail(QStringLiteral("changed while it was read"));
+    QByteArray data;
+    const QString readError = readOpenFile(file, limits.maxBytes, &data);
+    if (!readError.isEmpty())
+        return fail(readError);
     return loadXMLData(data, limits, pError);
 }
 
